The font dialog tests open the dialog only on a choice with no style set, then switch on bold, italic, underline and strikeout together and check them in one combined condition. A dialog that confused two styles, or ignored a style that it was opened with, would still pass, and a failure would not say which style is wrong. Please cover each style on its own: the dialog opens with it shown, gives it back on OK, and switches it on and off without touching any other field. The sample should be checked for all four styles, and failures should name the style.

The starting choice for the font dialog tests comes from `arial10()`, which takes no parameter and starts from a default `FontChoice`. In that struct the four style flags default to false, so every dialog built from this helper opens with no style set. The first test then checks all four boxes and, after the dialog closes, runs `EXPECT_TRUE(c->bold && c->italic && c->underline && c->strikeout)`. That proves the dialog can give back four true values, and little more.

The weakness is that all four inputs are equal. Suppose `choice()` filled `italic` from `chkUnderline` and `underline` from `chkItalic`. With all boxes checked, both fields are still true, the combined condition is true, and the test passes. Suppose instead that the constructor ignored `current.bold`. The test passes again, because it opens with `bold` false and sets the box itself. Crossed fields and ignored opening values are both easy mistakes in a dialog with four nearly identical check boxes.

The condition also reports poorly. If only `strikeout` came back false, the failure would say that the whole expression was false, and someone would have to debug it to learn which part failed. One expectation per style, with the style's name in the message, checks the same four values and gives the answer at once.

I want to drive the styles from one small table that pairs the `FontChoice` field with its `FontDialog` check box and a readable name. Pointers to members suit this well, since the fields are public `bool` members and the boxes are public `QCheckBox*` members. The alternative is to write four nearly identical tests, or one test with four copied blocks. In copied blocks it is easy to leave `chkItalic` where `chkUnderline` belongs, which is the same kind of mistake that the test is meant to catch.

`arial10()` gets an optional argument that names one style field to set. It defaults to a null member pointer, so a call written `arial10()` still gives Arial, 10 points, colour 255 and no style. Beside it I add `expectChoice`, which compares two choices field by field. I prefer that to an equality operator on `FontChoice`, because that struct belongs to the program and a single equality result would again hide which field differs.

The new test goes through the table. For each style it opens the dialog through `GuiUi` with just that style set, and checks inside the modal hook that the matching box is checked and the other three are not. It then clicks OK and compares the returned choice with the one passed in. The look at the boxes matters in addition to the round trip: if loading and reading were crossed in the same way, an italic choice would come back italic, yet the dialog would show Underline checked. The round trip alone would not notice that.

Take the crossed `choice()` from above and a dialog opened with `italic` alone. The present test never tries that input and passes. With the new one, `italic` comes back false where true is wanted and `underline` comes back true where false is wanted, so two expectations fail, each naming its style, under a trace that names the style the dialog was opened with. In a correct dialog the same input gives back Arial, 10, `italic` only and 255.

The second half of each round works on a `FontDialog` directly, with no event loop involved. It checks one box, compares `choice()` with the choice that has only that style, then unchecks the box and compares with the plain choice. Switching a style off is something the present test does not do, and comparing whole choices also shows that the family, size and colour stay as they were.

The first test gains two things of its own. It declares a `FontChoice got` that nothing uses, so I turn that variable into a record of `choice()` taken before any field is changed, and compare it with `arial10()` after the dialog closes. It also checks the sample label for the family and bold only, although the sample is meant to show the choice as it will look. I add italic, underline and strikeout there, after all the boxes are checked. I leave the sample's size alone, because a dialog may reasonably limit how large a sample grows, and I have no basis for a number.

The modal hook needs some care inside a loop. It captures the style of the current round by reference, so I clear it straight after the dialog returns and before the `ASSERT_TRUE` that could leave the test early. That way no hook outlives the variables it refers to. The program itself does not change, and its dialog should already behave in this way, since its documented purpose is to open on the current choice and return its fields.

@@ -17,8 +17,33 @@
 // Dialogs run against the program state that ProgramStateTest sets up.
 class Dialogs : public ProgramStateTest {};
 
-FontChoice arial10() {
+// A style of the choice and the check box of the dialog that shows it.
+struct StyleField {
+    const char* name;
+    bool FontChoice::*field;
+    QCheckBox* FontDialog::*box;
+};
+const StyleField styleFields[] = {
+    {"bold", &FontChoice::bold, &FontDialog::chkBold},
+    {"italic", &FontChoice::italic, &FontDialog::chkItalic},
+    {"underline", &FontChoice::underline, &FontDialog::chkUnderline},
+    {"strikeout", &FontChoice::strikeout, &FontDialog::chkStrikeout},
+};
+
+// Compares field by field, so that a failure names the field that differs.
+void expectChoice(const FontChoice& got, const FontChoice& want) {
+    EXPECT_EQ(got.family, want.family);
+    EXPECT_DOUBLE_EQ(got.size, want.size);
+    for (const StyleField& s : styleFields)
+        EXPECT_EQ(got.*s.field, want.*s.field) << s.name;
+    EXPECT_EQ(got.color, want.color);
+}
+
+// No style is set, or only the one given.
+FontChoice arial10(bool FontChoice::*style = nullptr) {
     FontChoice c;
+    if (style)
+        c.*style = true;
     c.family = "Arial";
     c.size = 10;
     // Under the packing the colour test below checks, 255 is red 255, green 0, blue 0.
@@ -29,7 +54,7 @@
 
 TEST_F(Dialogs, TheFontDialogOpensOnTheChoiceAndGivesBackEveryField) {
     GuiUi gui;
-    FontChoice got;
+    FontChoice opened; // the dialog's choice before any field is changed
     // The hook receives the dialog in place of running its event loop, so it can read and change
     // fields and then close the dialog.
     forms::setModalHook([&](QDialog& d) {
@@ -38,6 +63,7 @@
         EXPECT_EQ(f->windowTitle(), "Font");
         EXPECT_EQ(f->cboFontName->currentText(), "Arial"); // as given, though the system maps it
         EXPECT_EQ(f->cboFontSize->currentText(), "10");
+        opened = f->choice();
         f->cboFontName->setEditText("Courier New");
         f->cboFontSize->setEditText("14.5");
         f->chkBold->setChecked(true);
@@ -47,6 +73,9 @@
         // The sample label follows the edits straight away, without waiting for OK.
         EXPECT_EQ(f->lblSample->font().family(), "Courier New");
         EXPECT_TRUE(f->lblSample->font().bold());
+        EXPECT_TRUE(f->lblSample->font().italic());
+        EXPECT_TRUE(f->lblSample->font().underline());
+        EXPECT_TRUE(f->lblSample->font().strikeOut());
         f->btnOK->click();
     });
     const std::optional<FontChoice> c = gui.FontDialog(arial10(), 1);
@@ -54,7 +83,9 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->family, "Courier New");
     EXPECT_DOUBLE_EQ(c->size, 14.5);
-    EXPECT_TRUE(c->bold && c->italic && c->underline && c->strikeout);
+    for (const StyleField& s : styleFields)
+        EXPECT_TRUE((*c).*s.field) << s.name;
+    expectChoice(opened, arial10());
     // The colour was not touched in the dialog, so it comes back unchanged.
     EXPECT_EQ(c->color, 255);
 }
@@ -92,6 +123,33 @@
     EXPECT_EQ(ui.colorRequests, QList<int>({255, 0x00FFFF}));
 }
 
+TEST_F(Dialogs, TheFontDialogKeepsEachStyleApartFromTheOthers) {
+    GuiUi gui;
+    for (const StyleField& style : styleFields) {
+        SCOPED_TRACE(style.name);
+        const FontChoice want = arial10(style.field);
+        // Opened with one style set, the dialog checks that box alone, and OK gives the choice back.
+        forms::setModalHook([&](QDialog& d) {
+            auto* f = qobject_cast<FontDialog*>(&d);
+            ASSERT_NE(f, nullptr);
+            for (const StyleField& s : styleFields)
+                EXPECT_EQ((f->*s.box)->isChecked(), s.field == style.field) << s.name;
+            f->btnOK->click();
+        });
+        const std::optional<FontChoice> c = gui.FontDialog(want, 0);
+        forms::setModalHook(nullptr);
+        ASSERT_TRUE(c);
+        expectChoice(*c, want);
+
+        // The box switches its own style on and off and leaves every other field alone.
+        FontDialog f(arial10());
+        (f.*style.box)->setChecked(true);
+        expectChoice(f.choice(), want);
+        (f.*style.box)->setChecked(false);
+        expectChoice(f.choice(), arial10());
+    }
+}
+
 TEST_F(Dialogs, TheColourDialogTakesAndGivesRedPlus256GreenPlus65536Blue) {
     GuiUi gui;
     forms::setModalHook([](QDialog& d) {
